On a file system that cannot map files into memory, a saved name table looks the same as a missing one. The bytes come back empty although the file is there and readable, which means the saved table is of no use to anyone whose cache directory sits on such a file system. `mib_modules.h` already promises that the bytes are mapped where the system can do so and read whole otherwise. Make the POSIX side keep that promise. Mapping stays the first choice, and a file that can be neither mapped nor read completely still gives empty bytes.

The `MibFileBytes` constructor opens the file, checks with `fstat` that it is a regular file with a size above zero, and calls `mmap` for that size. If `mmap` returns `MAP_FAILED`, nothing else happens: `data_` and `size_` keep their initial values, the descriptor is closed, and the object is empty. A caller gets the same result as for a path that does not exist.

The header describes something better. Its comment on `MibFileBytes` says the bytes are mapped where the system can, else read whole, and empty only when the file cannot be read. It even has a member, `read_`, for bytes that were read rather than mapped. The constructor never fills that member, so the gap is in this implementation and the interface needs no change.

A failed `mmap` does not mean that the file is unreadable. POSIX has `ENODEV` for a file whose type or file system does not support mapping, and some network and user-space file systems behave that way. Cache directories do end up on such mounts. The cost for the user is probably that the joined table is rebuilt at each start, because a saved table that reads as empty cannot be accepted.

Take a saved table of 4096 bytes on such a mount. Today `fstat` reports 4096, `mmap` gives `MAP_FAILED`, and `Bytes()` is an empty view. With the fallback, the same descriptor is read into a buffer of 4096 characters, `data_` points at that buffer, `size_` is 4096, and `Bytes()` covers the whole file. On a file system that can map, `mmap` succeeds as before and the buffer is never allocated.

I keep mapping as the first attempt instead of always reading. The header gives the reason: pages that no lookup touches are never read. Reading everything up front would be simpler, but it would give up that benefit on the systems where mapping works. I also do not single out `ENODEV`. Whatever made the mapping fail, trying to read is harmless, and if reading fails as well the result is the empty object that callers get today.

I put the two ways of getting the bytes into two small helpers, `MapWhole` and `ReadWhole`, which both return null on failure. `MapWhole` turns `MAP_FAILED` into a null pointer, so the constructor needs only one kind of check. It tries the first, falls back to the second, and sets `size_` only when `data_` is not null. That way the pointer and the size cannot disagree after a failure.

The read itself needs a loop, because `read` may return fewer bytes than requested. If the first call on the 4096-byte file returns 1000, the next one asks for the remaining 3096 and writes them after the first 1000. A call interrupted by a signal fails with `EINTR` and is repeated. I also limit a single request to 1 GiB, since POSIX leaves requests above `SSIZE_MAX` to the implementation and some systems refuse large ones well below that.

A file that ends early must not pass as complete. If it is cut to 1000 bytes after `fstat` reported 4096, `read` returns 0 before the buffer is full, and `ReadWhole` returns null instead of a partly filled buffer. The object is then empty, which callers already have to handle. Any read error other than `EINTR` ends the same way.

The buffer is allocated with `new (std::nothrow)`. One reason is that `mmap` may have failed for lack of memory or address space, in which case the allocation may fail too, and a throwing `new` would turn an empty result into an exception out of the constructor. The other reason is the descriptor: `close(file)` is a plain call at the end of the constructor, and an exception would skip it. A null return keeps both as they are.

The destructor has to change along with this. At present it calls `munmap` whenever `data_` is set, which is right as long as mapping is the only source. Once `data_` can point into the heap, that call would be wrong: it would fail for an unaligned address, or unmap pages belonging to the allocator for an aligned one. So it unmaps only when `read_` is null, and otherwise the `unique_ptr` frees the buffer by itself. The class is not copyable, so no second object can hold the same pointer.

A test should pin down that a normal file gives exactly its contents, and that a missing path, an empty file and a directory give empty bytes. The fallback needs `mmap` to fail, which a test can arrange by substituting that function at link time. It should then compare the contents byte for byte, with a substituted `read` that returns short counts and `EINTR` once, and check that a premature end of file gives an empty result. Running it under an address sanitizer would also show whether the buffer is released properly and never passed to `munmap`.

@@ -1,6 +1,7 @@
 // Where module files and the index live on a POSIX system: MIBCLI_MIBDIRS is
 // a list separated by ":" as PATH is; without it, the system's and the user's
-// module directories. The index goes to the XDG cache directory.
+// module directories. The index goes to the XDG cache directory. A saved table
+// is mapped into memory, or read whole where the file system cannot map it.
 #include "names/mib_modules.h"
 
 #include <dirent.h>
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +22,39 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The most that one read() is asked for: some systems refuse larger requests.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// Maps the first `size` bytes of an open file; null when it cannot be mapped.
+const char* MapWhole(int file, size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    return mapped != MAP_FAILED ? static_cast<const char*>(mapped) : nullptr;
+}
+
+// Reads the first `size` bytes of a file just opened; null when there is no
+// memory for them, when reading fails or when the file ends before that.
+std::unique_ptr<char[]> ReadWhole(int file, size_t size)
+{
+    // No exception here: the caller still has the file to close.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(file, bytes.get() + done, std::min(size - done, kMaxReadRequest));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return nullptr;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
     return base + "/mibcli";
 }
 
+// Mapping comes first, as it reads only the pages that are used. Not every
+// file system offers it, so a file that cannot be mapped is read instead.
 MibFileBytes::MibFileBytes(const std::string& path)
 {
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,9 +122,12 @@
     struct stat about {};
     if (fstat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
         size_t size = static_cast<size_t>(about.st_size);
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-        if (mapped != MAP_FAILED) {
-            data_ = static_cast<const char*>(mapped);
+        data_ = MapWhole(file, size);
+        if (data_ == nullptr) {
+            read_ = ReadWhole(file, size);
+            data_ = read_.get();
+        }
+        if (data_ != nullptr) {
             size_ = size;
         }
     }
@@ -93,7 +136,8 @@
 
 MibFileBytes::~MibFileBytes()
 {
-    if (data_ != nullptr) {
+    // Bytes that were read belong to `read_`, which frees them itself.
+    if (data_ != nullptr && read_ == nullptr) {
         munmap(const_cast<char*>(data_), size_);
     }
 }
